Lifecycle callbacks misbehave when they move objects. If a child moves to another parent from its OnEnable, OnDisable or OnDestroy while its parent is being activated, deactivated or destroyed, the next sibling is skipped and misses its own callbacks. A child that escapes a destroy by moving somewhere active still has its remaining components disabled. An object or component whose destroy is being carried out can also be enabled again by its own OnDisable. Siblings should keep their turn, an escaped child should stay enabled, and a dying object or component should stay off. Returning to a pool in OnDisable is ordinary game code, so this matters.

RefreshActive, NotifyDeactivated and NotifyDestroyed each visit `go.children_` with an index that goes up by one after every child. The call made for a child runs game callbacks, and a callback may give that child another parent. When it does, the later siblings close up by one position while the index still advances, so the sibling that slid into the freed position is never visited.

Take a parent with children {A, B} that is being activated, where A's OnEnable moves A to the root of the scene. The loop handles A at index 0, the list becomes {B}, and the index becomes 1, which equals the size. The loop ends, and B keeps `activeInHierarchy_` false under an active parent. A later refresh of the parent does not repair this, because RefreshActive returns as soon as `now` equals the stored state.

Deactivation fails in the mirrored way, and it is the likelier case, since a pooled object often leaves its parent in OnDisable. With the same {A, B}, B stays active under an inactive parent and its OnDisable does not run. In NotifyDestroyed the skipped sibling goes without its OnDestroy.

NotifyDeactivated has a second problem. RefreshActive compares `go.activeInHierarchy_` with `now` before each component, but NotifyDeactivated clears the flag once and then disables every component without looking again. Suppose a child with two behaviours moves under an active parent from the first one's OnDisable. Moving an object probably ends in RefreshActive for it, so both behaviours are enabled again. The loop then resumes at index 1 and disables the second behaviour, although the child now lives somewhere active and is no longer part of the destroy.

The third problem concerns the object whose destroy is being carried out. DestroyNow calls NotifyDeactivated first, which sets `activeInHierarchy_` to false but leaves `activeSelf_` alone. If an OnDisable then moves the object under an active parent, RefreshActive computes `now` as true and turns everything back on. NotifyDestroyed follows, so OnDestroy arrives on a behaviour that has just received OnEnable and no matching OnDisable.

A single component has the same weakness by another route. Its object stays active while DestroyNow works on the component, so an OnDisable that sets `enabled` to false and then to true probably ends in DoEnable. DoEnable refuses only when `enabledActive_` or `destroyed_` is set. At that moment both are false, because `destroyed_` is set only after DoDisable has returned.

For the sibling walks I want one helper, since the three loops share the same fault. Stepping the index back when the slot holds a different child would fix the simple example, but it breaks once a callback moves several children or reorders them. ForEachChild instead records the handles of the children and visits them in that order. Before each visit it checks that the handle still has an object and that the object's parent is still `go`, so a child that has left is passed over and its siblings are unaffected.

A plain snapshot is not enough for destruction, because an OnDestroy can also put an object under the dying one, and that object should get its OnDestroy too. The helper therefore looks through the list again after each round and visits newcomers until it finds none. A child passed over because it had left is forgotten in `seen`, so it counts as a newcomer if it returns. A child that was already visited is not visited twice.

The cost stays modest. An object without children allocates nothing, because `seen` remains empty and the first round returns. With children, the second look compares `seen[i]` with child i and needs no search as long as nothing has moved. Only a list that did change pays for `std::find`, and that search is limited to the handles known before the round.

For the dying object I need a mark that means the destroy is under way. `destroyRequested_` looks tempting, but it becomes true at the request, and an object must keep working normally until the destroy is carried out. Setting `destroyed_` earlier does not work either, because the OnDestroy call depends on it still being false. Clearing `activeSelf_` would contradict the comment in NotifyDeactivated that the object keeps its own flag.

So I use a small scope object, DyingScope, which DestroyNow holds for the object or the component. The scopes form a chain on the stack, so a nested destroy works, needs no allocation, and restores the outer scope when it ends. RefreshActive treats a covered object as inactive, and DoEnable refuses a covered behaviour. Both checks walk a chain that is normally empty or one entry long.

With this in place, the first example gives a different result. `seen` holds the handles of A and B, A leaves during its turn, and B is visited next because its parent is still `go`. For a destroyed object that moves to an active parent in OnDisable, `activeSelf_` and `parentActive` are both true but the object is covered, so `now` is false. That equals the stored state, so RefreshActive returns without calling OnEnable, and NotifyDestroyed runs on an object that is still off.

A child that escapes from a dying parent is deliberately treated differently. Only the object passed to DestroyNow is covered, so a child that moves to an active place during NotifyDeactivated becomes active there. The new check in NotifyDeactivated then stops disabling its remaining components and leaves its children alone. I do not change what becomes of a child that moves itself away in its own OnDestroy, beyond its siblings keeping their turn. The scene manager destroys the roots of an unloading scene through the same DestroyNow, so those objects get the same treatment.

Tests should cover children {A, B} where A moves to the root, once from OnEnable, once from OnDisable and once from OnDestroy, and check that B receives the matching callback exactly once. Another should let a child with two behaviours escape a destroy and check that both end up enabled. Two more should destroy an object that moves itself in OnDisable and a component that toggles `enabled` there, and expect one OnDisable, one OnDestroy and no further OnEnable. A last one should confirm that an object with a pending destroy can still be switched off and on before the destroy is carried out.

@@ -4,7 +4,8 @@
  * which maintain the update list and start queue that the passes walk. Destroys wait in a queue
  * until the end of the frame. Callbacks can change these lists while they are being walked, so
  * entries are set to null instead of erased, loops go by index, and state is checked again after a
- * call.
+ * call. Callbacks can also move objects about the tree, so walks over children go by handle, and an
+ * object or component whose destroy is under way is marked so that nothing enables it again.
  */
 #include "platform/engine/runtime.h"
 
@@ -23,6 +24,61 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Marks an object or component while its destroy is carried out, so that its last callbacks cannot
+// enable it again. A destroy that is only requested does not count: until it is carried out, the
+// object works as usual. Scopes nest, since a callback can set off another destroy: the newest
+// comes first and remembers the one before it.
+class DyingScope {
+  public:
+    explicit DyingScope(const Object& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DyingScope() { innermost_ = outer_; }
+    DyingScope(const DyingScope&) = delete;
+    DyingScope& operator=(const DyingScope&) = delete;
+
+    static bool Covers(const Object& object) {
+        for (const DyingScope* s = innermost_; s; s = s->outer_)
+            if (s->object_ == &object) return true;
+        return false;
+    }
+
+  private:
+    const Object* object_;
+    const DyingScope* outer_;
+    inline static const DyingScope* innermost_ = nullptr;
+};
+
+// Calls f once on each child of go, in sibling order. f may move children about: a child that has
+// left before its turn is passed over, its siblings keep their turns, and children that have
+// arrived meanwhile are visited after the others.
+template <class F>
+void ForEachChild(const GameObject& go, F&& f) {
+    std::vector<std::shared_ptr<ObjectHandle>> seen;
+    std::size_t next = 0;
+    for (;;) {
+        // The first round takes every child, later rounds look for newcomers. As long as nothing
+        // has moved, child i is seen[i] and no search is needed.
+        const std::size_t known = seen.size();
+        for (std::size_t i = 0; i < go.childCount(); ++i) {
+            const auto& handle = go.ChildAt(i)->Handle();
+            if (i < known && seen[i] == handle) continue;
+            const auto end = seen.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(seen.begin(), end, handle) == end) seen.push_back(handle);
+        }
+        if (next == seen.size()) return;
+        for (; next < seen.size(); ++next) {
+            auto* child = static_cast<GameObject*>(seen[next]->object);
+            if (!child || child->parent() != &go) {
+                // Forgotten, so that it counts as a newcomer if it comes back.
+                seen[next].reset();
+                continue;
+            }
+            f(*child);
+        }
+    }
+}
 
 template <class F>
 void Guarded(Object* context, F&& f) {
@@ -219,6 +275,9 @@
 
 void Runtime::DoEnable(Behaviour& b) {
     if (b.enabledActive_ || b.destroyed_) return;
+    // destroyed_ is set only just before OnDestroy; the scope also covers the OnDisable that comes
+    // ahead of it.
+    if (DyingScope::Covers(b)) return;
     b.enabledActive_ = true;
     // Listed before OnEnable runs, so an OnEnable that disables the behaviour leaves a slot for
     // DoDisable to clear.
@@ -254,7 +313,8 @@
     // A child follows its parent's state; a root follows whether its scene is live.
     bool parentActive =
         go.parent_ ? go.parent_->activeInHierarchy_ : (go.scene_ && go.scene_->live);
-    bool now = go.activeSelf_ && parentActive;
+    // Once its destroy is under way, an object stays inactive wherever a callback moves it.
+    bool now = go.activeSelf_ && parentActive && !DyingScope::Covers(go);
     // Children depend on this result, so when it has not changed nothing below needs a visit.
     if (now == go.activeInHierarchy_) return;
     go.activeInHierarchy_ = now;
@@ -274,10 +334,11 @@
             DoDisable(*b);
         }
     }
-    for (std::size_t i = 0; i < go.children_.size(); ++i) {
-        if (go.activeInHierarchy_ != now) return;
-        RefreshActive(*go.children_[i]);
-    }
+    // A callback can move a child to another parent. The siblings that close up behind it must
+    // still get their turn, so this does not go by index.
+    ForEachChild(go, [&](GameObject& child) {
+        if (go.activeInHierarchy_ == now) RefreshActive(child);
+    });
 }
 
 void Runtime::BehaviourEnabledChanged(Behaviour& b) {
@@ -442,9 +503,15 @@
     // Cleared before the callbacks, so ComponentAttached does not awaken a component added by an
     // OnDisable.
     go.activeInHierarchy_ = false;
-    for (std::size_t i = 0; i < go.components_.size(); ++i)
+    for (std::size_t i = 0; i < go.components_.size(); ++i) {
+        // An OnDisable can move a child out of the dying tree to a place where it is active again.
+        // The child has then escaped, and its other components and its children stay enabled.
+        if (go.activeInHierarchy_) return;
         if (auto* b = dynamic_cast<Behaviour*>(go.components_[i].get())) DoDisable(*b);
-    for (std::size_t i = 0; i < go.children_.size(); ++i) NotifyDeactivated(*go.children_[i]);
+    }
+    ForEachChild(go, [&](GameObject& child) {
+        if (!go.activeInHierarchy_) NotifyDeactivated(child);
+    });
 }
 
 void Runtime::NotifyDestroyed(GameObject& go) {
@@ -461,13 +528,18 @@
         }
         b->destroyed_ = true;
     }
-    for (std::size_t i = 0; i < go.children_.size(); ++i) NotifyDestroyed(*go.children_[i]);
+    // A child that an OnDestroy puts under this object during the walk is visited too, since it
+    // goes along with it.
+    ForEachChild(go, [&](GameObject& child) { NotifyDestroyed(child); });
 }
 
 void Runtime::DestroyNow(GameObject& go) {
     // The handle outlives the object: after each round of callbacks it tells whether the object
     // still exists before it is touched again.
     auto handle = go.Handle();
+    // Without the mark, an OnDisable that moves the object, say back to a pool, would make it
+    // active again.
+    const DyingScope dying(go);
     NotifyDeactivated(go);
     if (!handle->object) return;
     NotifyDestroyed(go);
@@ -487,6 +559,9 @@
     GameObject* go = c.gameObject();
     if (!go) return;
     auto handle = c.Handle();
+    // The game object stays active here, so without the mark an OnDisable that sets enabled off and
+    // on would enable the component again.
+    const DyingScope dying(c);
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         DoDisable(*b);
         // DoDisable returns early for an inactive behaviour and does not touch the start queue, so
